`JsonView::Find` takes exactly one member name. A location deeper in a document, such as the first entry of a nested array, cannot be given as one string: `Find("/window/sizes/0")` just comes back absent. On a view of an object, `Find` should also accept a JSON Pointer, including array indices and the `~0` and `~1` escapes, so that a nested location can be kept as plain data. A member whose name is literally the given text must still win, and a malformed or unresolvable pointer must give an absent view without throwing. `Has` should follow suit.

Today `Find` returns an absent view unless the view is an object, and otherwise passes the whole `key` to `_value->find(key)`. The text is therefore always one member name, whatever it contains. With the document `{"window": {"sizes": [{"w": 640}]}}`, `Find("/window/sizes/0/w")` searches the root for a member with that exact name, reaches `_value->end()` and returns `JsonView()`. The file comment says that lookups can be chained through missing members, and that does reach the value, but only when the caller spells out each step in code.

The gap shows when the location is data rather than code, for example one string in a table of settings. Such a caller would have to split the string, tell names from indices and choose between `Find` and the index operator at each level. That work belongs next to the lookup itself, because this class already defines what a failed lookup means.

I use JSON Pointer syntax rather than a dotted path. It is a published notation, it defines escapes for names that contain its separator, and every non-empty pointer starts with `/`. That leading slash matters here, because it separates a path from an ordinary name. A dotted form would make a missing member called `a.b` ambiguous, and such names are much more likely in authored files than names that begin with a slash.

Compatibility decides the order of the two lookups. The literal search stays first, so each key that resolves today gives the same member afterwards. For `{"/a": 1, "a": 2}`, `Find("/a")` gives the view of 1 now and still does so later. For `{"a": 2}` the same call is absent now and will give the view of 2. Only a failed literal search with a key that starts with `/` goes on to the path walk. Ordinary names such as `firstScene`, which the project settings look up, never reach it.

The library has its own pointer type, but I prefer a small walk of my own. The library's type reports a malformed pointer by throwing, while this class promises an absent view on failure, so I would need a try block around an ordinary miss. The walk, `FollowPath`, holds a `const Json*` and returns `nullptr` when a step fails. The `JsonView` constructor turns that into an absent view without any special case.

Each step depends on the kind of the current value. In an object the token is unescaped and searched as a name; in an array it is read as an index; in anything else the walk fails. So `/window/sizes/0/w` passes through the object, the array and the inner object and ends at 640. A token `0` inside an object is still a member name, as the notation requires. The walk must not call `JsonView::Find` for its members, because a token `~1a` unescapes to `/a`, and `Find` would then treat that name as another path if the member is missing. It calls the library's `find` directly instead.

Index parsing has to be strict, because `std::from_chars` stops at the first character that it cannot use. `ParseIndex` therefore also checks that the whole token was consumed, so `1x` fails. It rejects a leading zero as in `01`, an empty token, and a number too large for `size_t`. The token `-`, which JSON Pointer uses for the position after the last element, is not a number and fails too, which is right for a read-only view. The bounds check against `value->size()` comes before the element is accessed.

The escapes have one trap: replacing `~0` and `~1` in two passes can turn `~01` into a slash, although it means `~1`. `UnescapeToken` reads the token once from left to right, so the character that it produces is never examined again. A `~` at the end of a token, or before any other character, makes the lookup fail. A path that ends in a slash asks for a member with an empty name, so `/window/` usually finds nothing.

`Find` keeps its early return for views that are not objects, because the header documents it as absent when missing or not an object. Arrays can therefore be crossed below the starting object, and the comment above `Find` should state that the view itself has to be an object. `Has` is defined in the header as the negation of `Find(key).IsAbsent()`, so it accepts pointers without any change there. The signature stays as it is, and the file comment should mention the new form.

A test should pin down the nested lookup that ends at 640, the precedence of a literal `/a` member, and both escapes, including `~01`. It should also check that `01`, `1x`, `-`, an index equal to the array size, a stray `~` and a step into a number all give absent views. One more case should use a missing member named through `~1a` beside an existing `a`, and expect an absent view, since that is where a recursive lookup would go wrong.

@@ -3,18 +3,69 @@
  * 0 or empty text. Lookups return further views, and a failed one returns an absent view, so calls
  * can be chained through missing members without a check at each step. Views point into the
  * document, which must outlive them and stay unchanged while they are in use.
+ * Find also takes a JSON Pointer such as "/window/sizes/0", which reaches through nested objects
+ * and arrays in one call.
  */
 #include "engine/assets/JsonView.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 // AsString returns a reference, so its fallback has to outlive the call.
 const std::string EMPTY;
+
+// Decodes one token of a JSON Pointer, where "~1" stands for '/' and "~0" for '~'. Fails on a '~'
+// followed by anything else.
+bool UnescapeToken(std::string_view token, std::string& name) {
+    name.clear();
+    for (size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '~') {
+            if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+            c = token[i] == '0' ? '~' : '/';
+        }
+        name += c;
+    }
+    return true;
+}
+
+// An index is plain decimal digits without a leading zero.
+bool ParseIndex(std::string_view token, size_t& index) {
+    if (token.size() > 1 && token[0] == '0') return false;
+    const char* end = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Walks a JSON Pointer, which starts with '/', down from `root`. Null when a step fails.
+const Json* FollowPath(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    std::string name;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the token
+        std::string_view token = path.substr(0, path.find('/'));
+        path.remove_prefix(token.size());
+        if (value->is_object()) {
+            if (!UnescapeToken(token, name)) return nullptr;
+            auto it = value->find(name);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            size_t index = 0;
+            if (!ParseIndex(token, index) || index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
 }
 
 bool JsonView::IsNull() const {
@@ -86,10 +137,14 @@
     return JsonView(&(*_value)[index]);
 }
 
+// A member named exactly `key` wins; only when there is none is a key that starts with '/' followed
+// as a JSON Pointer. The view itself has to be an object in both cases.
 JsonView JsonView::Find(std::string_view key) const {
     if (!IsObject()) return JsonView();
     auto it = _value->find(key);
-    return it == _value->end() ? JsonView() : JsonView(&*it);
+    if (it != _value->end()) return JsonView(&*it);
+    if (key.empty() || key.front() != '/') return JsonView();
+    return JsonView(FollowPath(*_value, key));
 }
 
 // The visitor returns nothing, so it cannot end the walk; a caller that is done early has to
